DeviceIoControl has no answer for IOCTL_STORAGE_GET_HOTPLUG_INFO. A caller that asks whether a drive can be unplugged while Windows runs gets ERROR_INVALID_FUNCTION, although the machine already knows which disks are USB devices and which have removable media. Please answer this code for whole disks and their partitions with the standard 8-byte record. The media flag should follow the disk's removable setting, and the device flag should follow whether the disk is on USB. A missing or too small output buffer should fail with ERROR_INSUFFICIENT_BUFFER. Volumes mounted by the encryption driver should keep refusing the code.

The switch in DeviceIoControl sends each code it knows to a handler, and the default branch treats the rest as codes of drivers that are not in this disk's stack, failing them with ERROR_INVALID_FUNCTION. IOCTL_STORAGE_GET_HOTPLUG_INFO, which has the value 0x002D0C14, has no case and ends up in that branch. On Windows the disk's own stack answers this code, so the default branch gives the wrong message here: it tells the caller that the disk does not support the question at all.

The facts for the answer already exist. An IoctlCall carries the disk from the current state, and machine::Disk has the booleans removable and usb. STORAGE_HOTPLUG_INFO has a DWORD Size followed by four one-byte flags, which makes 8 bytes. MediaRemovable follows removable, and DeviceHotplug follows usb, because a USB disk can be pulled out with its media inside. The machine has no setting behind MediaHotplug or WriteCacheEnableOverride, so both stay FALSE rather than being guessed from something else.

A caller could try to work this out from the bus type and the removable flag that IOCTL_STORAGE_QUERY_PROPERTY reports. That is an inference, though, and code written for Windows that asks the direct question would still fail. Putting the new fields into an existing answer is no option either, since those records have fixed layouts. A separate handler with the same shape as the others, taking the IoctlCall and returning a BOOL, is the smallest fit.

The shared headers declare neither the code nor its record, so I keep both in an unnamed namespace in this file, next to the handler that uses them. The code is written as a plain number, and a static_assert rebuilds it with CTL_CODE from FILE_DEVICE_MASS_STORAGE, function 0x305, METHOD_BUFFERED and FILE_ANY_ACCESS. A second static_assert holds the record to 8 bytes. Until a header exports the name, a caller has to pass the numeric value or build it with CTL_CODE in the same way.

Take a USB disk with fixed media, where usb is true and removable is false, and a caller with an 8-byte buffer. Today the call returns FALSE with ERROR_INVALID_FUNCTION. With the handler it returns TRUE, the byte count is 8, Size is 8, DeviceHotplug is TRUE and the other three flags are FALSE. For a disk with both usb and removable false, the call also succeeds with a count of 8, but all four flags are FALSE. That is a real answer, and the caller can now tell it apart from a refusal.

Buffer handling needs care because the caller supplies the size. With outSize 4 the record does not fit, so the handler fails with ERROR_INSUFFICIENT_BUFFER before it writes anything, and a null out pointer gets the same error. A larger buffer is fine, and only its first 8 bytes are written. I fill a local record and copy it with std::memcpy, because nothing guarantees that the caller's buffer is aligned for a DWORD. This needs the cstring header.

Handles on encrypted volumes are the less obvious case. Such a handle is also a DeviceObject, with target.cryptLetter set, and its disk is the one under the mounted partition. Without a check, the handler would report the hotplug flags of that underlying disk as if they belonged to the encryption driver's volume. I refuse these handles with ERROR_INVALID_FUNCTION, which is the result the default branch gives them today. Partition handles do get an answer, because the partition leaves together with its disk.

A test should pin down the answers for a USB disk with and without removable media and for a disk that is not on USB, checking all four flags, Size and the returned count. It should ask through a partition handle as well as a whole-disk handle. It should also check that 7 bytes fail with ERROR_INSUFFICIENT_BUFFER and leave the buffer untouched while 8 bytes succeed, and that an encrypted volume still refuses. The comment at the top of the file needs a sentence about this handler, since it is the one whose code lives beside the dispatch.

@@ -3,8 +3,10 @@
  * handle must be a device, and each code goes to its own handler. Each handler gets an IoctlCall
  * that bundles the device, the disk as the current state snapshot shows it, and the caller's
  * buffers. failIoctl is the failure path these handlers share, setting the last error and
- * returning FALSE.
+ * returning FALSE. The hotplug query is answered in this file, from the disk's own settings.
  */
+#include <cstring>
+
 #include "crypt/crypt_driver.h"
 #include "devices/ioctl_handlers.h"
 #include "platform/win_api.h"
@@ -14,11 +16,50 @@
 
 namespace detail {
 
+namespace {
+
+// Asks whether the media or the whole device can be taken out while Windows runs.
+constexpr DWORD IOCTL_STORAGE_GET_HOTPLUG_INFO = 0x002D0C14;
+static_assert(IOCTL_STORAGE_GET_HOTPLUG_INFO ==
+              CTL_CODE(FILE_DEVICE_MASS_STORAGE, 0x305, METHOD_BUFFERED, FILE_ANY_ACCESS));
+
+struct STORAGE_HOTPLUG_INFO {
+    DWORD Size;
+    BOOLEAN MediaRemovable;            // the media comes out of the drive
+    BOOLEAN MediaHotplug;              // the media comes out without a lock
+    BOOLEAN DeviceHotplug;             // the drive itself can be unplugged
+    BOOLEAN WriteCacheEnableOverride;  // write caching forced on all the same
+};
+static_assert(sizeof(STORAGE_HOTPLUG_INFO) == 8);
+
+}  // namespace
+
 BOOL failIoctl(DWORD error)
 {
     SetLastError(error);
     return FALSE;
 }
+
+namespace {
+
+BOOL getHotplugInfo(const IoctlCall& call)
+{
+    // An encrypted volume is the crypt driver's device; the disk under it does not answer for it.
+    if (call.device.target.cryptLetter)
+        return failIoctl(ERROR_INVALID_FUNCTION);
+    if (!call.out || call.outSize < sizeof(STORAGE_HOTPLUG_INFO))
+        return failIoctl(ERROR_INSUFFICIENT_BUFFER);
+    // The machine has no setting for the other two flags; they stay FALSE.
+    STORAGE_HOTPLUG_INFO info{};
+    info.Size = sizeof(info);
+    info.MediaRemovable = call.disk.removable ? TRUE : FALSE;
+    info.DeviceHotplug = call.disk.usb ? TRUE : FALSE;
+    std::memcpy(call.out, &info, sizeof(info));
+    *call.returned = sizeof(info);
+    return TRUE;
+}
+
+}  // namespace
 
 }  // namespace detail
 
@@ -70,6 +111,8 @@
         return detail::volumeLockOrDismount(call, code);
     case detail::kUsbFilterNotify:
         return detail::usbFilterNotify(call);
+    case detail::IOCTL_STORAGE_GET_HOTPLUG_INFO:
+        return detail::getHotplugInfo(call);
     default:
         // Codes of drivers that are not in this disk's stack.
         return detail::failIoctl(ERROR_INVALID_FUNCTION);
